The two settle benchmarks, the six-merge chain and the landing frame, pause and resume the library's timers twice in every iteration, so that building and tearing down the board stays out of the result. That switching sits on the measured path. It costs the most, relatively, in the landing benchmarks, where the measured part is a single frame.

Make the measured path cheaper, so that the reported time covers the settle itself and leaves out board setup and teardown. The workloads, the failure checks and the `frames` counter must stay. The benchmarks' time-type name suffix and their CPU column may change.

Both settle loops follow the same pattern. An iteration calls `PauseTiming`, builds a board, calls `ResumeTiming`, runs the work, calls `PauseTiming` again to check the outcome and drop the board, and finally calls `ResumeTiming` so that the loop can continue. That makes four timer switches per iteration, and they exist only to keep the setup and teardown out of the result.

The switches are not free. As far as I know Google Benchmark, starting or stopping its timer reads both the wall clock and the CPU clock, and the CPU clock usually needs a real system call. On a start, the wall clock is read first, so the CPU clock read that follows falls inside the wall time being measured. The pattern also opens two timed intervals per iteration: the intended one, and a short one from the closing `ResumeTiming` to the next iteration's `PauseTiming`. Both intervals carry this overhead.

For the six-merge chain, reported in milliseconds, this is probably small. For `SettleFrame` it matters more, because the measured part is one `StepFixed`, plus one `Save` when `onTheFrame` is set, and the result is reported in microseconds. The comparison between the two landing variants is the reason they exist, and a constant added to both makes their ratio look closer to one than it is.

The library supports manual timing for this situation: the benchmark passes its own duration to `SetIterationTime` and is registered with `UseManualTime`. I add a small template, `TimeIteration`, that reads `steady_clock` before and after a callable and reports the difference in seconds. Its body is visible at each call, so a compiler can inline it, which a `std::function` parameter would make harder. Both loops need the same few lines, so sharing them also prevents the two from drifting apart.

I considered keeping the pauses and removing only the pair at the iteration boundary. That does not work, because the loop expects the timer to be running when it finishes, so the closing `ResumeTiming` has to stay. Reusing one board across iterations would save far more untimed work, but a settle changes the board and class-wide state such as `Block::IsNew1`. Restoring all of that by hand would risk measuring a different workload, so I still build a fresh board for each iteration.

Take a landing frame that really needs 50 µs, and assume a CPU clock read costs 0.5 µs. These are illustrative figures, not measurements. Today the interval around `StepFixed` includes one such read and the boundary interval includes another, so the report is about 51 µs. With manual timing the interval runs from one `steady_clock` read to the next, and the report is about 50 µs. Over 100 iterations, the present loop makes 400 timer switches, while the new one makes 200 `steady_clock` reads.

The contents of the measured part must not shift. In the chain benchmark it is still `Block::GetMain()` followed by the loop that steps until `IsNew1` or `IsNew2` is set or 1000 frames have passed. I move `frames = 0` just ahead of the timed part, since it is only bookkeeping. In `SettleFrame` the callable holds the `StepFixed` and the conditional `Save`, in that order. Both outcome checks run after the time has been recorded, so comparing labels or flags is not measured.

Once there is no timer to resume, there is also no reason to end the board early through a `unique_ptr`. A plain `Board board;` goes out of scope at the end of the loop body, after the check and before the next iteration builds its own board. That is the order `board.reset()` gives today. It matters because building a board resets class-wide state, so two boards should not be alive at once.

The registrations have to change with the loops. `UseManualTime` cannot be combined with `UseRealTime`, so it replaces it on the two landing benchmarks and is added to the chain benchmark, which by default is judged by CPU time. The reported names will therefore end in `/manual_time`, and any stored baseline or exact name filter needs updating. The CPU column will also include setup and teardown, because the library's own timer now runs throughout; the time column is the one to read. I put this in the comment on `TimeIteration`, since it could otherwise surprise someone reading the output.

There is no exact duration to assert here, so the existing checks carry the weight. The chain must still leave "256" in row 7, lane 0, and the landing must still set `IsNew1` or `IsNew2` within its one frame. The `frames` counter should match the value it has before the change, which would confirm that the measured work is the same. A short run of all three benchmarks should report no skip message and a nonzero time for each.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,20 @@
     }
 };
 
+// Runs the measured part of an iteration and reports its wall time as the iteration's time.
+// For benchmarks that make a new board for every iteration: pausing and resuming the library's
+// timers around the making costs several clock reads, some of them inside the measured time;
+// this reads one clock once before the part and once after it. The benchmark is registered with
+// UseManualTime; its CPU column then counts the making and ending of the board too.
+template <class Part>
+void TimeIteration(benchmark::State& state, Part&& part) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    part();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 // Every cell but the top right one holds a resting block (no two equal neighbours); a block
 // pauses above that cell, steerable, as a falling block does at every row.
 void BM_BoardFrame(benchmark::State& state) {
@@ -77,26 +92,23 @@
 void BM_SettleSixMerges(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto board = std::make_unique<Board>();
+        Board board;
         const char* row7[] = {"64", "32", "16", "8", "4", "4"};
-        for (int lane = 0; lane < 6; ++lane) board->Make(7, lane, row7[lane], true);
-        board->Make(6, 0, "128", true);
-        state.ResumeTiming();
-        Block::GetMain();
+        for (int lane = 0; lane < 6; ++lane) board.Make(7, lane, row7[lane], true);
+        board.Make(6, 0, "128", true);
         frames = 0;
-        while (!Block::IsNew1 && !Block::IsNew2 && frames < 1000) {
-            board->world->StepFixed();
-            ++frames;
-        }
-        state.PauseTiming();
+        TimeIteration(state, [&] {
+            Block::GetMain();
+            while (!Block::IsNew1 && !Block::IsNew2 && frames < 1000) {
+                board.world->StepFixed();
+                ++frames;
+            }
+        });
         if (Block::LabelOf(GetPosition::AllGO[7][0].Get()) != "256") state.SkipWithError("the chain did not settle");
-        board.reset();
-        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_SettleSixMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleSixMerges)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The frame in which a single block lands on a full board beside no equal number: the resolver
 // settles the board, the game is stored, the next block spawns. With `onTheFrame` the save is
@@ -107,8 +119,7 @@
     const std::string dir = ::mkdtemp(tmpl);
     engine::Application::SetPersistentDataPath(dir);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto board = std::make_unique<Board>();
+        Board board;
         // The board's fresh start closed the store: open it again, its writer already running,
         // as in a game that has stored before.
         engine::PlayerPrefs::Open(dir + "/prefs.json");
@@ -117,26 +128,24 @@
         engine::PlayerPrefs::WaitForWrites();
         for (int row = 1; row < 8; ++row)
             for (int lane = 0; lane < 6; ++lane)
-                if (row != 1 || lane != 5) board->Make(row, lane, std::to_string(2 << ((row + lane) % 2 + 2 * (lane % 3))), true);
-        Object* falling = board->Make(1, 5, "1024", false);
+                if (row != 1 || lane != 5) board.Make(row, lane, std::to_string(2 << ((row + lane) % 2 + 2 * (lane % 3))), true);
+        Object* falling = board.Make(1, 5, "1024", false);
         GetPosition::AllGO[1][5].Reset();
         Block::Of(falling)->IsWait = false;
         Block::Of(falling)->waitTime = 0.3f;
-        board->parts.nextBlock1->SetActive(true);
-        state.ResumeTiming();
-        board->world->StepFixed();
-        if (onTheFrame) engine::PlayerPrefs::Save();
-        state.PauseTiming();
+        board.parts.nextBlock1->SetActive(true);
+        TimeIteration(state, [&] {
+            board.world->StepFixed();
+            if (onTheFrame) engine::PlayerPrefs::Save();
+        });
         if (!Block::IsNew1 && !Block::IsNew2) state.SkipWithError("the landing did not settle in the frame");
-        board.reset();
-        state.ResumeTiming();
     }
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
 void BM_SettleFrame(benchmark::State& state) { SettleFrame(state, false); }
 void BM_SettleFrameSavedOnTheFrame(benchmark::State& state) { SettleFrame(state, true); }
-BENCHMARK(BM_SettleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SettleFrameSavedOnTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SettleFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SettleFrameSavedOnTheFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
